The box shown for an item just obtained takes no account of the window's limits. When a description has enough lines, the box becomes taller than the window, so its top and the button prompts at its bottom fall off the screen. When the translated captions are long or the window is narrow, the prompt row likewise runs past both side edges. The player then cannot see which button does what. A box that is too tall and a prompt row that is too wide should be shown smaller, so that they fit. Boxes and rows that already fit must look as they do today.

The box takes its height from the text alone: `(n + 4) * kLineHeight * p`, where `n` is the number of lines and `p` the size of a game pixel. Nothing compares that height with `win.height`. The box is then centred on the window, so any excess is split equally between the top and the bottom, which are the places of the picture and the prompt row.

The prompt row has the same weakness in the other direction. `layoutRow` adds up the scaled widths and the gaps, starts at `centreX - sum / 2` and places every element from there. It receives no width to stay within, so a sum larger than the window gives a negative start and an end beyond the right edge. Caption length depends on the language and the available width on the window, so neither is under the control of this code.

A numeric example for the height is a 1280 by 720 window with `p` = 3 and 16 lines. The box is 20 * 42 = 840 high and its lower edge sits at 360 - 420 = -60. `topY` is 840 - 42 - 3 = 795, which is 735 in window coordinates and so above the top edge. By the arithmetic in the comment above the size, the prompt row lies at 57 inside the box whatever the line count, if there is a picture. That is -3 in the window, so the middle of the row is already below the bottom edge.

For the height I want to scale the finished box instead of squeezing the row spacing. The spacing could be reduced through the line height, but the glyphs would keep their size and start to overlap. Cutting lines off would lose part of the description. One scale on the box keeps text, picture and prompts in proportion, and the box already has a scale action at opening and another at closing, so there is a natural place for it.

Scaling the box uniformly would also make it narrower than the window and leave a strip of the scene at each side. I therefore divide the window width by the same scale when I size the box. In the example the scale is 720 / 840, about 0.857, and the box is built about 1493 wide, so it is shown 1280 wide and 720 high. `topY` then appears at about 681 in the window and the prompt row at about 49, and both are on the screen.

This relies on the box scaling about its centre. The opening animation starts at 2.5 times the width and a hundredth of the height, which makes sense for a centred box, so that is probably how the layer behaves. It is still worth confirming on the screen, because a pivot in the lower left corner would shift a shrunken box. Boxes that fit do not depend on this, since their final scale stays 1.

For the row I shrink elements and gaps by one factor inside `layoutRow`, because that is where the sum is known. The alternative of scaling only the captions would leave the images and gaps at full size and demand a much stronger reduction of the text. The limit is the box width less 4 game pixels at each end, the same distance as the small gap between an image and its caption. It is expressed in the coordinates of the box, so a box that is itself scaled down offers its row correspondingly more room.

Take the sum of 206 from the comment in `layoutRow`, with `p` = 2, in a window 200 wide. Today the row starts at 100 - 103 = -3 and ends at 203. With the limit of 200 - 16 = 184 the factor is about 0.893, the row starts at 8 and ends at 192. In a window 400 wide the limit is 384, the factor is exactly 1, and the start remains 200 - 103 = 97 as it is now.

Shrinking also affects the vertical alignment. A caption is placed `2 * p` below `rowY`, while its image is anchored at its middle on `rowY`. If the caption kept that full offset while becoming smaller, it would sink relative to the image. I pass `rowY` to `layoutRow` and shrink each element's distance from it by the same factor. The key name that `addInputTypeLabel` puts on an image is probably a child of that image, in which case it follows the image's scale without further work.

Very small windows need a guard. Less than 8 game pixels of width makes the row limit zero or negative, and a window without height would give a box scale of 0, by which I then divide the width. In both cases the helper answers 1, so the layout falls back to what it does today instead of producing a mirrored row or an infinite width. No useful picture is possible at such sizes anyway.

The closing animation has to know the scale as well. `initiateEnd` collapses the box to a width scale of 1, so a shrunken box would widen while it closes. I do not want another field for this, because the scale follows from the content height of the box and the window height, and both can be asked for there. Reading the current x scale instead would be wrong if the box is closed during its opening, when that value is still somewhere on its way from 2.5.

A test should pin down that a short text and a short row keep their scales and positions exactly. It should then check a description tall enough to overflow, where the scaled box matches the window in both directions, and a row that is too wide, whose outer ends stay inside the margins. Closing a shrunken box should leave its width scale where the opening put it.

@@ -61,14 +61,31 @@
 // fluxItem.
 constexpr double kNoBox = 0.1;
 constexpr int kLineHeight = 14;
+// Game pixels kept clear at each end of the prompt row, as wide as the gap between a button image
+// and its caption.
+constexpr int kRowMargin = 4;
 // The mask begin kills by in a boss area and end counts by before opening the exits. The two must
 // agree, or end would wait for entities begin had left alive.
 constexpr uint64_t kFoes = 64;
 const gx::Color3B kPromptColor(153, 153, 153);
 
+// The scale at which something of this length fits the space available: 1
+// when it fits as it is, less when it is too long. Without any space (a
+// window of no size) no scale would help, and the answer is 1 too, so the
+// result is always above 0 and safe to divide by.
+float fitScale(float length, float available)
+{
+    if (available <= 0 || length <= available) {
+        return 1.0f;
+    }
+    return available / length;
+}
+
 // The prompt row's elements left to right, centred on x: a label is
-// followed by 24 game pixels, anything else by 4.
-void layoutRow(const std::vector<std::pair<gx::Node*, bool>>& row, float centreX, float p)
+// followed by 24 game pixels, anything else by 4. A row wider than maxWidth
+// is shrunk to it, towards the height rowY on which its images are centred.
+void layoutRow(const std::vector<std::pair<gx::Node*, bool>>& row, float centreX, float rowY, float maxWidth,
+               float p)
 {
     // Widths are scaled and include the gap to the right, except for the last element. With p = 2,
     // an image of 16, a label of 50, an image of 16 and a label of 60 give 24, 98, 24 and 60: 206
@@ -84,10 +101,20 @@
         widths.push_back(w);
         sum += w;
     }
-    float x = centreX - sum / 2;
+    // Elements and gaps shrink by the same factor. With the 206 from above and a maxWidth of 184 it
+    // is about 0.893, and the row starts 92 left of centreX.
+    const float fit = fitScale(sum, maxWidth);
+    float x = centreX - sum * fit / 2;
     for (size_t i = 0; i < row.size(); ++i) {
-        row[i].first->setPositionX(x);
-        x += widths[i];
+        gx::Node* node = row[i].first;
+        if (fit < 1) {
+            // The labels sit a little below rowY. That distance shrinks as well, or they would sink
+            // against their images.
+            node->setScale(node->getScaleX() * fit, node->getScaleY() * fit);
+            node->setPositionY(rowY + (node->getPositionY() - rowY) * fit);
+        }
+        node->setPositionX(x);
+        x += widths[i] * fit;
     }
 }
 
@@ -194,7 +221,13 @@
     // The text lines plus four more rows set the height. With two lines, a picture and p = 3 the
     // box is 6 * 14 * 3 = 252 high, topY is 207, textY 207 - 42 - 3 = 162 and rowY 162 - 2.5 * 42
     // = 57.
-    const gx::Size size(win.width, (n + 4) * kLineHeight * p);
+    const float height = (n + 4) * kLineHeight * p;
+    // A box taller than the window is laid out at full size and shown scaled down, so that text,
+    // picture and prompts keep their proportions. It is made wider by the same factor and still
+    // spans the window: 16 lines with p = 3 are 840 high, which a window of 1280 x 720 shows at
+    // 0.857, and the box is then 1493 wide.
+    const float fit = fitScale(height, win.height);
+    const gx::Size size(win.width / fit, height);
     const float topY = std::round(size.height - kLineHeight * p - 3);
     const float centreX = std::round(size.width / 2);
     box = Kit::layerColor(GameScene::getMainScene(), gx::Color4B(23, 22, 20, 255), size.width, size.height,
@@ -202,10 +235,10 @@
     // Held by the phase too, so a scene cleared meanwhile never leaves it
     // pointing at a freed box.
     box->retain();
-    // Starts as a wide, almost flat strip and springs to full size, the reverse of the collapse in
-    // initiateEnd.
-    box->setScale(2.5f, 0.01f);
-    box->runAction(gx::EaseExponentialOut::create(gx::ScaleTo::create(0.444f, 1, 1)));
+    // Starts as a wide, almost flat strip and springs to the size that fits the window, the reverse
+    // of the collapse in initiateEnd.
+    box->setScale(2.5f * fit, 0.01f);
+    box->runAction(gx::EaseExponentialOut::create(gx::ScaleTo::create(0.444f, fit, fit)));
     box->setOpacity(210);
     box->runAction(gx::RepeatForever::create(
         gx::Sequence::create(gx::EaseExponentialIn::create(gx::FadeTo::create(2, 251)),
@@ -250,7 +283,8 @@
         addPrompt(slot + kButtonA, "menuItemUse");
     }
     addPrompt(kButtonSelect, "menuItemInventory");
-    layoutRow(row, centreX, p);
+    // The limit is in the box's own coordinates, so a box shown smaller has more room for its row.
+    layoutRow(row, centreX, rowY, size.width - 2 * kRowMargin * p, p);
     // Comes after all children are added, because a node attached later would not receive the
     // camera mask.
     Kit::forAllChildrenAndSelf(box, true, [](gx::Node& node) { node.setCameraMask(1, true); });
@@ -303,7 +337,10 @@
     for (gx::Node* child : box->getChildren()) {
         child->runAction(gx::EaseSineInOut::create(gx::ScaleTo::create(0.109f, 50, 0.001f)));
     }
-    box->runAction(gx::EaseExponentialOut::create(gx::ScaleTo::create(0.209f, 1, 0.01f)));
+    // Only the height collapses: the width keeps the scale begin gave the box, found again from the
+    // same two heights. The box's present scale would not do, as it may still be opening.
+    const float fit = fitScale(box->getContentSize().height, gx::Director::getInstance()->getWinSize().height);
+    box->runAction(gx::EaseExponentialOut::create(gx::ScaleTo::create(0.209f, fit, 0.01f)));
     box->runAction(gx::EaseSineInOut::create(gx::FadeTo::create(0.209f, 0)));
 }
 
